Three single-instance tests run a later start's hand-over on a second thread and check that its files arrive while that thread may still be running. If the arrival check fails, the test returns with the thread unjoined, so the whole test program terminates and the remaining tests never run. When the later start gives up although the editor received the file, the failure names only a boolean variable. A failed check in these hand-overs should fail its own test only, and the output should say how the hand-over ended, so that a regression can be diagnosed from the log.

The three hand-over checks share one shape. A `std::atomic<bool>` is declared, a `std::thread` calls `SingleInstance::handOver` and stores the result in it, `QTRY_COMPARE(received.size(), 1)` runs the event loop until the signal arrives, and only then is the thread joined and the flag verified. The thread is needed because `handOver` blocks while the running editor answers from the test's own event loop.

The weakness is between the start of the thread and the join. `QTRY_COMPARE` returns from the test function when it fails, so the `join` below it is skipped and the local `std::thread` is destroyed while still joinable. The C++ standard answers that with `std::terminate`. The one situation these tests exist to detect, a hand-over that does not arrive, is therefore the one that ends the program instead of producing an ordinary failure.

Take `/x/y.slp` and suppose the instance never emits `filesReceived`. `received.size()` stays 0, the comparison fails, the function returns and `client` brings the process down. With the new lines the same comparison fails and returns, but the destructor of `client` waits for the thread. If `handOver` returned false, it then prints "Hand-over of /x/y.slp after a failed check: not taken", and the next test runs. If the result were "taken" instead, the fault would more likely lie in the signal than in the socket, which is a useful distinction when reading a log.

The second example is a hand-over where the signal arrives but `handOver` returns false. Today `QVERIFY(answered)` fails and reports only that `answered` is false. That combination means that the editor has the file while the later start would open it as well, because a caller of `handOver` must open the files itself when the result is false. The new check fails for exactly the same result, but its text says that the editor received the file after the later start had given up on it.

I put the thread, the result and the join into one small class, `HandOverThread`, because all three tests need the same clean-up and the same wording. Replacing `std::thread` with `std::jthread` would also cure the termination, but it would leave the flag, the lambda and the explicit join repeated in each test, and it could not report the outcome after an early return. Moving the join above `QTRY_COMPARE` is no option at all: the hand-over needs this thread's event loop to be answered, so joining first would stall it until it gave up.

Two orderings matter. Inside the class, `m_thread` has to be the last member, since the thread reads `m_file` and writes `m_taken` as soon as it is constructed. In the stale-socket test the helper is declared after `instance` and `received`, so it is destroyed first and the thread has ended before the instance goes away. No events run during that wait, so a hand-over still pending ends by its own timeout, which `handOver` sets to 5000 ms by default. The wait is therefore bounded, and it only occurs when a check has already failed.

The result no longer needs to be atomic. `finish()` joins before it reads `m_taken`, and a join makes the thread's write visible to the thread that joined. A plain `bool` is enough, so `<atomic>` can go from the includes as well. After `finish()` the thread is no longer joinable, so the destructor stays silent and a passing test prints nothing new. `finish()` must be called at most once per object, which holds in all three tests.

The checks keep their strictness: exactly one signal, then a true result from `handOver`, with the same file names and the same default timeout as before. I do not add a test that fails on purpose to exercise the destructor, because it would have to make a hand-over go wrong inside the program under test. The existing passing paths cover construction and `finish()`, and the early-return path follows from the `joinable()` condition.

@@ -14,7 +14,6 @@
 #include "text/messages.h"
 #include "windowplacement.h"
 
-#include <atomic>
 #include <cstring>
 #include <QDir>
 #include <QFile>
@@ -36,6 +35,41 @@
 #include <unistd.h>
 
 using namespace AppFixture;
+
+// A later start's hand-over on a thread of its own. A failed check returns from the test at
+// once; the destructor then joins the thread, which would otherwise end the whole program,
+// and reports how the hand-over ended.
+class HandOverThread final
+{
+public:
+    static constexpr const char* kGaveUp =
+        "The editor received the file, but the later start had given up on it";
+
+    explicit HandOverThread(const QString& file)
+        : m_file(file),
+          m_thread([this] { m_taken = SingleInstance::handOver(QStringList{m_file}); })
+    {
+    }
+    ~HandOverThread()
+    {
+        if (m_thread.joinable())
+            qWarning("Hand-over of %s after a failed check: %s", qPrintable(m_file),
+                     finish() ? "taken" : "not taken");
+    }
+    Q_DISABLE_COPY_MOVE(HandOverThread)
+
+    // Waits for the hand-over to end, once; true when the running editor took the file.
+    bool finish()
+    {
+        m_thread.join();
+        return m_taken;
+    }
+
+private:
+    QString m_file;
+    bool m_taken = false;
+    std::thread m_thread; // last: it uses the members above as soon as it starts
+};
 
 // The editor as a desktop program: its command line, one running editor per session, the
 // window's place kept between runs, and the help found and shown.
@@ -322,12 +356,10 @@
         // listen must succeed even though the stale file is there.
         QVERIFY(instance.listen());
         QSignalSpy received(&instance, &SingleInstance::filesReceived);
-        std::atomic<bool> answered = false;
         // The hand-over blocks; the answer comes from this thread's event loop.
-        std::thread client([&] { answered = SingleInstance::handOver({"/x/y.slp"}); });
+        HandOverThread client("/x/y.slp");
         QTRY_COMPARE(received.size(), 1);
-        client.join();
-        QVERIFY(answered);
+        QVERIFY2(client.finish(), HandOverThread::kGaveUp);
         // The first signal's first argument is the list of files handed over.
         QCOMPARE(received[0][0].toStringList(), QStringList{"/x/y.slp"});
     }
@@ -376,13 +408,11 @@
         QTRY_COMPARE(instance.connectionCount(), 0);
         QVERIFY(received.isEmpty());
 
-        std::atomic<bool> answered = false;
         // A normal hand-over still succeeds afterwards, so the instance kept its socket through
         // both floods.
-        std::thread client([&] { answered = SingleInstance::handOver({"/x/after.slp"}); });
+        HandOverThread client("/x/after.slp");
         QTRY_COMPARE(received.size(), 1);
-        client.join();
-        QVERIFY(answered);
+        QVERIFY2(client.finish(), HandOverThread::kGaveUp);
     }
 
     // A later start that gives up on a stalled editor opens the file itself; the editor,
@@ -408,12 +438,10 @@
         QTest::qWait(50);
         QVERIFY(received.isEmpty());
 
-        std::atomic<bool> taken = false;
-        // Called without a timeout, so handOver's default wait applies.
-        std::thread second([&] { taken = SingleInstance::handOver({"/x/now.slp"}); });
+        // HandOverThread passes no timeout, so handOver's default wait applies.
+        HandOverThread second("/x/now.slp");
         QTRY_COMPARE(received.size(), 1);
-        second.join();
-        QVERIFY(taken);
+        QVERIFY2(second.finish(), HandOverThread::kGaveUp);
         QCOMPARE(received[0][0].toStringList(), QStringList{"/x/now.slp"});
     }
 
